Weights and money texts should follow the decimals people enter, not their binary approximation. Today weighings of 1000.1 and 1000 give a net weight of 0.10000000000002274, and 1000 kg with a refraction of 7 gives 929.9999999999999. A unit price of 1.005 is displayed as 1, and an amount a hair below a half franc is displayed one franc too low. Net and refracted weights should come out as clean decimals, and displayed prices and amounts should round halves away from zero, as computed amounts already do. Computed amounts below several billion francs must stay as they are.

The arithmetic here treats the same problem in different ways. `calculateAmount` knows that a product of doubles may land just under the decimal it stands for, so it rounds to millionths before it rounds to hundredths. `calculateNetWeight`, `calculateRefractedWeight` and the number text have no such protection.

For the net weight, the present line returns the absolute difference plus 0.0. With 1000.1 and 1000, the double closest to 1000.1 lies slightly above it, and subtracting 1000 exposes that error as 0.10000000000002274. The subtraction is not wrong in itself. The result simply carries far more digits than a scale can mean.

The refracted weight has the same weakness without any decimal in its inputs. For a net weight of 1000 and a refraction of 7, 1 - 7 / 100 gives 0.9299999999999999, and the multiplication gives 929.9999999999999 instead of 930. Both functions feed the weighing forms, and their results probably end up in the stored record, so the noise travels further than one screen.

The text side fails differently. `groupedNumber` passes the magnitude straight to `QString::number` with a fixed number of decimals, and that call rounds the binary value. A price of 1.005 is held as roughly 1.00499999999999989, so it becomes "1.00" and then "1" once the trailing zeros are dropped. The amount computed from that price for 1 kg is 1.01, so the displayed price and the computed amount disagree.

`amountText` calls `std::round` on its argument, which is right for an exact half such as 1424999.5. A total built by adding amounts can end just below the half, for example at 1424999.4999999998, and then it shows as 1 424 999 FCFA instead of 1 425 000 FCFA. The statistics PDF passes a total amount to this function, and that total is probably such a sum.

I want one rounding rule that all of these use, so I take the two-step rounding out of `calculateAmount` and make it a helper, `roundedAsDecimal`, that accepts the number of decimals wanted. It scales to millionths, rounds, divides down to the wanted unit and rounds again. For 12.35 × 3.3 it still goes through 40755000, 4075.5 and 4076 to 40.76, exactly as the present expression does.

A simpler composition is tempting: round to six decimals, then round that result to two. I avoid it because the intermediate value would become a binary fraction again, and scaling it by 100 could fall just under the half once more. Dividing the whole number of millionths directly by 10000 keeps 4075.5 exact, and the half is then rounded reliably.

Weights need a different treatment, because they are not meant to be cut to two decimals. I only want to remove noise, so `roundedTo` rounds once, to nine decimals. A weight to the gram has three decimals, and a refraction with four decimals has six after the division by 100, so their product fits in nine. Rounding to six would be enough for the noise, but it could drop real digits from such a product.

With that helper, 0.10000000000002274 scales to about 100000000.00002, rounds to 100000000 and comes back as 0.1. In the same way 929.9999999999999 becomes 930. The final division takes two whole numbers that a double holds exactly, so its result is the double closest to the decimal, the same one a literal 0.1 gives. Whole weights within the range of the helper come back unchanged.

That reasoning holds only while the scaled value is below 2^53, so both helpers check this limit. For weights, nine decimals reach it at about nine million kilograms, far beyond a vehicle scale, and from there the value is returned as it is. For money, six guard decimals reach it at about nine billion francs, and from there the value is rounded directly to the wanted decimals. A computed amount of that size could therefore differ from the present one in its last cent on a borderline half, which I accept because the guard digits are no longer trustworthy there.

I write the limit check as a negated less-than so that NaN takes the early return as well. A NaN or an infinity then leaves the helpers as it came in, and no separate test is needed for either.

Signs need some care. `calculateAmount` promises never to return a negative zero, and the net weight makes the same promise through its + 0.0. The shared helper `decimalFromUnits` turns any zero into a positive one, so both promises hold without the separate tricks. `groupedNumber` can then take the sign from the rounded value: -0.004 at two decimals rounds to 0 and gets no minus, so comparing the text with "0" is no longer necessary.

The trimming of trailing zeros and the insertion of the U+202F separators work on text and have nothing to do with rounding, so I leave them alone. `amountText` no longer needs its own `std::round`, since `groupedNumber` rounds to zero decimals by the same rule. Records already stored keep whatever weight they hold, because only newly computed weights go through the helpers.

A test should pin the four visible cases exactly, without a fuzzy comparison for the weights: 1000.1 and 1000 give 0.1, 1000 with refraction 7 gives 930, 1.005 shows as 1.01 FCFA/kg, and 1424999.4999999998 shows as 1 425 000 FCFA. It should also keep 12.35 × 3.3 at 40.76, 1000 with refraction 5 at 950, and -0.004 without a minus sign. A refraction with four decimals on a weight to the gram is worth adding, because it shows that nine decimals lose nothing real.

@@ -2,8 +2,10 @@
  * Implements the weighing domain helpers: the status text round trip, display labels, the weight
  * and payment arithmetic, French-style number text and the JSON storage of custom fields. All
  * functions are free and keep no state. The net weight is the input of the refracted weight, both
- * feed the amount, and amountText formats the result. customFieldValue builds the map values that
- * customFieldsToJson stores and customFieldsFromJson reads back.
+ * feed the amount, and amountText formats the result. Weights, amounts and number texts are all
+ * rounded by the helpers at the top, as the decimals they stand for and not as their binary
+ * approximation. customFieldValue builds the map values that customFieldsToJson stores and
+ * customFieldsFromJson reads back.
  */
 #include "features/weighings/domain/entities/weighing_entity.h"
 
@@ -16,6 +18,70 @@
 #include <cmath>
 
 namespace tarvola {
+
+namespace {
+// A double holds most decimals only approximately: 1000.1 - 1000 gives 0.10000000000002274, and
+// 1000 × (1 - 7 / 100) gives 929.9999999999999. The helpers below round such a result as the
+// decimal it stands for, always half away from zero, so that weights, amounts and the texts of
+// prices follow one rule.
+
+// Decimals kept in a computed weight. A weight to the gram has three, and a refraction with four
+// has six once divided by 100, so their product fits in nine and only binary noise is lost.
+constexpr int kWeightDecimals = 9;
+
+// Decimals of a price or an amount that count when it is rounded to fewer; whatever lies beyond
+// them is taken for binary noise.
+constexpr int kGuardDecimals = 6;
+
+// 2^53. Below it a double holds every whole number exactly, which the scaled values rely on.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// 10 to the power `exponent`; the few small powers used here are all exact doubles.
+constexpr double powerOfTen(int exponent)
+{
+    double power = 1.0;
+    for (int step = 0; step < exponent; ++step) {
+        power *= 10.0;
+    }
+    return power;
+}
+
+// The decimal made of `units` units of its last place: 4076 at two decimals is 40.76. Both
+// operands of the division are exact, so the result is the double closest to that decimal. Never
+// a negative zero.
+double decimalFromUnits(double units, int decimals)
+{
+    return units == 0 ? 0.0 : units / powerOfTen(decimals);
+}
+
+// `value` rounded once to `decimals` decimals. Enough to clear noise far below the last decimal
+// kept, as in a weight.
+double roundedTo(double value, int decimals)
+{
+    const double units = std::round(value * powerOfTen(decimals));
+    if (!(std::fabs(units) < kExactWholeLimit)) {
+        // So large that a double has no finer decimals to round; NaN and infinity end here too.
+        return value;
+    }
+    return decimalFromUnits(units, decimals);
+}
+
+// `value` rounded to `decimals` decimals (at most kGuardDecimals), where noise may hide a half:
+// it is brought to millionths first, so that 40.754999… rounds as the 40.755 it stands for.
+double roundedAsDecimal(double value, int decimals)
+{
+    const double guardUnits = std::round(value * powerOfTen(kGuardDecimals));
+    if (!(std::fabs(guardUnits) < kExactWholeLimit)) {
+        // Too large for the guard decimals to mean anything, so they are left out.
+        return roundedTo(value, decimals);
+    }
+    // The millionths are divided down as a whole number, without passing through a fraction that
+    // would bring the noise back. Trace of 12.35 × 3.3 at two decimals: 40.754999… gives 40755000
+    // millionths; / 1e4 is 4075.5; round gives 4076; the result is 40.76.
+    const double units = std::round(guardUnits / powerOfTen(kGuardDecimals - decimals));
+    return decimalFromUnits(units, decimals);
+}
+} // namespace
 
 QString weighingStatusText(WeighingStatus status)
 {
@@ -60,7 +126,8 @@
 
 double calculateNetWeight(double weight1, double weight2)
 {
-    return std::fabs(weight1 - weight2) + 0.0; // + 0.0 turns -0.0 into 0.0
+    // Example: 1000.1 and 1000 give 0.1, not the 0.10000000000002274 of the bare subtraction.
+    return roundedTo(std::fabs(weight1 - weight2), kWeightDecimals);
 }
 
 std::optional<double> calculateRefractedWeight(double netWeight, std::optional<double> refraction)
@@ -70,7 +137,9 @@
     }
     // Example: net 1000 kg with refraction 5 gives 1000 × 0.95 = 950 kg. A negative refraction
     // gives none rather than a larger weight.
-    return netWeight * (1 - *refraction / 100);
+    // The product is cleared of binary noise: refraction 7 on 1000 kg gives 930, not
+    // 929.9999999999999.
+    return roundedTo(netWeight * (1 - *refraction / 100), kWeightDecimals);
 }
 
 std::optional<double> calculateAmount(std::optional<double> unitPrice, double netWeight,
@@ -79,13 +148,9 @@
     if (!unitPrice) {
         return std::nullopt;
     }
-    // Rounded to the micro-unit first, so that a product such as 12.35 × 3.3
-    // (40.754999… in binary) rounds as the decimal 40.755 it stands for.
-    const double exact = *unitPrice * refractedWeight.value_or(netWeight);
-    // Trace of 12.35 × 3.3: exact is 40.754999…; × 1e6 rounds to 40755000; / 1e4 is 4075.5; round,
-    // half away from zero, gives 4076; / 100 gives 40.76.
-    const double amount = std::round(std::round(exact * 1e6) / 1e4) / 100.0;
-    return amount == 0 ? 0.0 : amount; // never a negative zero
+    // A product such as 12.35 × 3.3 (40.754999… in binary) rounds as the decimal 40.755 it stands
+    // for, to 40.76; the result is never a negative zero.
+    return roundedAsDecimal(*unitPrice * refractedWeight.value_or(netWeight), 2);
 }
 
 namespace {
@@ -93,9 +158,12 @@
 // follows with a point.
 QString groupedNumber(double value, int decimals)
 {
-    // Works on the magnitude so that grouping never meets the sign, which is added back at the
-    // end.
-    QString digits = QString::number(std::abs(value), 'f', decimals);
+    // Rounded before it becomes text: QString::number rounds the binary value, so 1.005
+    // (1.00499… in binary) would read "1.00" where the amount computed from it counts 1.01.
+    const double rounded = roundedAsDecimal(value, decimals);
+    // The text is that of the magnitude, so that grouping never meets the sign, which is added
+    // back at the end.
+    QString digits = QString::number(std::fabs(rounded), 'f', decimals);
     if (digits.contains(QLatin1Char('.'))) {
         // Trailing zeros of the fraction are dropped: 12.50 becomes 12.5, and 1500.00 becomes
         // 1500.
@@ -113,17 +181,17 @@
     for (qsizetype at = integerEnd - 3; at > 0; at -= 3) {
         digits.insert(at, QChar(0x202F));
     }
-    // A value whose text is 0, such as -0.004 at two decimals ("0.00", then trimmed to "0"), gets
-    // no minus sign.
-    const bool negative = value < 0 && digits != QLatin1String("0");
-    return negative ? QLatin1Char('-') + digits : digits;
+    // The sign is that of the rounded value, so -0.004 at two decimals, which rounds to 0, gets no
+    // minus sign.
+    return rounded < 0 ? QLatin1Char('-') + digits : digits;
 }
 } // namespace
 
 QString amountText(double amount)
 {
-    // Rounded half away from zero before formatting, so 1424999.5 shows as "1 425 000 FCFA".
-    return groupedNumber(std::round(amount), 0) + QStringLiteral(" FCFA");
+    // Rounded half away from zero to the franc, so 1424999.5 shows as "1 425 000 FCFA"; so does a
+    // sum that stands for it but ends just below, such as 1424999.4999999998.
+    return groupedNumber(amount, 0) + QStringLiteral(" FCFA");
 }
 
 QString unitPriceText(double price, const QString &unit)
